When resetting the board's processor fails after channel B is open, the console often says too little or something wrong. A failed driver write ends the attempt without a word. A device that disappears during the wait for the echo is reported as a time-out. A configuration failure can show an error number that no driver call returned, and a wrong echo is not shown. The messages should give the real driver status, the step that failed and the bytes that came back, so that someone at the bench can tell the causes apart. Return codes stay as they are.

The failures I care about happen between opening channel B and releasing it. In that stretch the driver usually gives a precise answer, but the code reduces it to a bool, merges it with other answers or drops it. The person at the console then sees a generic sentence or nothing at all, although the cause was known a moment earlier.

The `write` helper is the clearest case. It returns true only if the status is `kUsbOk` and `written` equals the buffer size, so a driver error and a short write both become false, and the status is lost there. If sending 0xAA fails, the caller closes the device and returns 1 without printing. If one of the pin writes fails, the function ends in `return sent ? 0 : 1` and is equally silent. I want the helper to print the status and both byte counts, because it is the only place that has all three. Each caller then adds one line saying what the write was for.

Printing inside the helper cannot flood the console. The pin writes are chained with `sent &&`, so nothing more is written after the first failure. The 0xAA write leads straight to `fail`. One call of `reset` therefore prints at most one write failure and the matching context line. For example, if the 0xAA write answers status 4 with 0 bytes written, the present code prints nothing for it. The new code prints "Write failed with error 4, 0 of 1 bytes sent" and then "Error in sending the synchronizing command", and still returns 1.

The configuration block has a different problem. It ORs the statuses of six calls and prints the result as if it were one status. These statuses are numbered codes, not bit flags. If `setTimeouts` answers 4 and the second `setBitMode` answers 2, the printed number is 6, which the driver interface defines as an invalid parameter, although no call reported that. I keep the first failing status instead, together with a short name for its step. The same input then prints 4 and names the time-outs.

All six calls should still run after an early failure, as they do today, so I do not stop at the first error. A small local lambda that receives a name and a result does this: the driver call is evaluated as its argument, and only the first non-zero result is stored. The board library has a function that gives the driver's name for an operation, and I considered using it here. Both bit-mode calls would get the same name, though, and whether mode 0 or mode 2 failed is worth knowing, so I use plain step names. When just one call fails, the number in the existing message is the same as before.

The wait for the echo gives a wrong explanation in one case. The loop ends when `getQueueStatus` answers an error, when bytes have arrived or when the deadline passes, and afterwards only `waiting == 0` is tested. If the device is unplugged and the first poll answers 4 with `waiting` still 0, the code prints "timed out waiting for return bytes" without having waited. Keeping the last queue status lets the message say that the poll failed with error 4 and that the device is probably disconnected. A real time-out ends with an OK status and keeps its present text.

I leave the result at `kNoEcho` for both of those cases. A separate code would be more precise, but callers probably tell these numbers apart, and the need here is for a better explanation. I also choose the text inside the existing `waiting == 0` branch. If a failing poll has still set a byte count, the code goes on to read those bytes, exactly as now.

The status of the read after the wait is ignored as well. It would be wrong to fail on it directly, because the driver interface allows an I/O error to deliver bytes, and a valid FA AA among them is still proof that the engine is in step. So the search through the answer stays the judge, and the read status is printed only when the search fails. In that branch I also print the received bytes in hexadecimal. An answer of FA AB gives just "Error in synchronizing the MPSSE" today; it will be followed by "Expected FA AA, received 2 of 2 bytes: FA AB". The queue may hold far more than an echo, so I show at most 16 bytes, while the count still gives the full number received.

On the pin path the order of the cleanup matters more than the message. The channel has to leave the command engine and be closed even after a failed write, so the context line about the reset and boot pins comes after `setBitMode`, `resetDevice` and `close`. The results remain 0 and 1.

Tests with a fake chip should pin down a short write of the 0xAA command, a failing pin write with the device still closed, and two configuration calls failing with 4 and 2, where 4 must be printed. They should also cover a queue status of 4 during the wait, which must return `kNoEcho` without the time-out text, and a real time-out, which must keep it. A read that answers an I/O error but delivers FA AA should still go on to the pins. Any existing check that expects a combined status number would have to expect the first one instead.

@@ -33,9 +33,14 @@
 bool ChannelBReset::write(Board::UsbHandle handle, std::initializer_list<std::uint8_t> bytes) {
     const std::vector<std::uint8_t> buffer(bytes);
     std::uint32_t written = 0;
-    return m_chip.write(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), written) ==
-               Board::kUsbOk &&
-           written == buffer.size();
+    const Board::UsbStatus status =
+        m_chip.write(handle, buffer.data(), static_cast<std::uint32_t>(buffer.size()), written);
+    if (status == Board::kUsbOk && written == buffer.size())
+        return true;
+    // The caller adds what the write was for.
+    m_out.print("Write failed with error %d, %d of %d bytes sent\n", static_cast<int>(status),
+                static_cast<int>(written), static_cast<int>(buffer.size()));
+    return false;
 }
 
 // For exits after a successful open: releases the device so that a later attempt can open it.
@@ -138,42 +143,67 @@
         m_chip.read(handle, discard.data(), waiting, got);
     }
 
-    Board::UsbStatus status = m_chip.setUsbParameters(handle, 65536, 65535);
-    status |= m_chip.setChars(handle, 0, false, 0, false);
-    status |= m_chip.setTimeouts(handle, 0, 5000);
-    status |= m_chip.setLatencyTimer(handle, 16);
-    // Mode 0 resets the channel before mode 2 starts the command engine. The statuses are ORed, so
-    // a failure in any of the six calls still shows in the one check.
-    status |= m_chip.setBitMode(handle, 0, 0);
-    status |= m_chip.setBitMode(handle, 0, 2);
+    // All six calls run whatever the earlier ones answered; the first failure is the one reported.
+    Board::UsbStatus status = Board::kUsbOk;
+    const char* failedStep = "";
+    const auto step = [&](const char* name, Board::UsbStatus result) {
+        if (status == Board::kUsbOk && result != Board::kUsbOk) {
+            status = result;
+            failedStep = name;
+        }
+    };
+    step("USB parameters", m_chip.setUsbParameters(handle, 65536, 65535));
+    step("special characters", m_chip.setChars(handle, 0, false, 0, false));
+    step("time-outs", m_chip.setTimeouts(handle, 0, 5000));
+    step("latency timer", m_chip.setLatencyTimer(handle, 16));
+    // Mode 0 resets the channel before mode 2 starts the command engine.
+    step("bit mode 0", m_chip.setBitMode(handle, 0, 0));
+    step("bit mode 2", m_chip.setBitMode(handle, 0, 2));
     if (status != Board::kUsbOk) {
         m_out.print("Error in initializing the MPSSE %d\n", static_cast<int>(status));
+        m_out.print("Failed in setting the %s\n", failedStep);
         return fail(handle, kConfigureFailed);
     }
 
     // An invalid command (0xAA) is answered with 0xFA and the command: the engine is in step.
-    if (!write(handle, {0xAA}))
+    if (!write(handle, {0xAA})) {
+        m_out.print("Error in sending the synchronizing command\n");
         return fail(handle, 1);
+    }
     const std::uint32_t deadline = m_clock.milliseconds() + kEchoWaitMs;
     waiting = 0;
-    while (m_chip.getQueueStatus(handle, waiting) == Board::kUsbOk && waiting == 0) {
+    Board::UsbStatus queueStatus = Board::kUsbOk;
+    while ((queueStatus = m_chip.getQueueStatus(handle, waiting)) == Board::kUsbOk && waiting == 0) {
         if (Board::BoardClock::reached(m_clock.milliseconds(), deadline))
             break;
         m_clock.pause(kPollMs);
     }
     if (waiting == 0) {
-        m_out.print("timed out waiting for return bytes\n");
+        if (queueStatus != Board::kUsbOk)
+            m_out.print("Error %d while waiting for return bytes, the device is probably disconnected\n",
+                        static_cast<int>(queueStatus));
+        else
+            m_out.print("timed out waiting for return bytes\n");
         return fail(handle, kNoEcho);
     }
     std::vector<std::uint8_t> answer(waiting);
     std::uint32_t got = 0;
-    m_chip.read(handle, answer.data(), waiting, got);
+    // A failed read may still have delivered the echo, so its status only explains a missing one.
+    const Board::UsbStatus readStatus = m_chip.read(handle, answer.data(), waiting, got);
     bool inStep = false;
     // The echo may follow other bytes: 00 FA AA matches at position 1.
     for (std::uint32_t at = 0; at + 1 < got; ++at)
         inStep = inStep || (answer[at] == 0xFA && answer[at + 1] == 0xAA);
     if (!inStep) {
         m_out.print("Error in synchronizing the MPSSE\n");
+        if (readStatus != Board::kUsbOk)
+            m_out.print("Read failed with error %d\n", static_cast<int>(readStatus));
+        constexpr std::uint32_t kShownBytes = 16;
+        std::string received;
+        for (std::uint32_t at = 0; at < got && at < kShownBytes; ++at)
+            received += LoaderOutput::Format(" %02X", static_cast<unsigned>(answer[at]));
+        m_out.print("Expected FA AA, received %d of %d bytes:%s\n", static_cast<int>(got),
+                    static_cast<int>(waiting), received.c_str());
         return fail(handle, 1);
     }
 
@@ -192,7 +222,11 @@
     m_chip.setBitMode(handle, 0, 0);
     m_chip.resetDevice(handle);
     m_chip.close(handle);
-    return sent ? 0 : 1;
+    if (!sent) {
+        m_out.print("Error in driving the processor's reset and boot pins\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace Vantrel::Loader
